When one payment in another currency pays the same invoice or bill on several lines, each line's home amount is worked out as if the other lines were not there. If those lines together pay the transaction off, none of them is treated as the one that clears it. A cent of its home total can then stay behind or be cleared twice, and the exchange gain or loss is off by that cent.

Such lines should count one after another, so that the line taking the last of the balance clears exactly what is left of the home total. This should hold both on save and when older payments are settled.

The rule against leftover cents already exists in `cleared`. When an application's amount reaches `paid.balance`, it takes the whole home total less `homeApplied`. Otherwise it takes its amount at the rate of the transaction it pays, rounded. That works when each transaction is paid by a single line of the payment.

The gap is in the loop of `settleWith`. For each line it calls `paidOf(row)`, and the lookup's contract is to give the header as stored or as it stood before the payment. Nothing in the loop remembers what an earlier line of the same payment has taken. Two lines naming the same `TxnID` therefore both see the full opening balance and the same `homeApplied`.

Take an invoice of 10.00 at rate 1.25 with nothing applied, so its home total is 12.50. A payment covers it with a line of 5.02 and a line of 4.98. Today both amounts are compared with a balance of 10.00, and neither reaches it. The first line gives 6.275, rounded to 6.28, and the second gives 6.225, rounded to 6.23. `relieved` becomes 12.51, a cent more than the invoice ever had in the home currency.

Suppose that customer payment is made at rate 1.30, so `paidHome` is 13.00, with no discount and nothing unused. The gain is 13.00 less 12.51, which is 0.49. The correct figure is 0.50. Once the second line sees a balance of 4.98 and a `homeApplied` of 6.28, it reaches the balance and takes 12.50 less 6.28, which is 6.22. `relieved` is then 12.50 and the gain is 0.50.

The smallest sound fix is to keep each paid header for the length of one payment and let every application move it on. `clearPart` takes over from `cleared`: it works out the home amount by the same two branches, then lowers `balance` by the amount and raises `homeApplied` by the home amount. `PaidByPayment` holds the headers by row and asks the lookup only the first time a row comes up. Its `settle` gives `settleWith` the one figure it needs per line.

I consider making the lookups themselves aware of earlier lines, but there are two of them, one for a save and one for the update of older payments, and each would need the same bookkeeping. Doing it inside `settleWith` covers both, and it leaves the meaning of `PaidLookup` simple: the state before the payment. Adding up the lines per transaction first and then splitting the home amount among them is another option. It would need a second pass and a rule for sharing out the rounding, whereas going in line order gives the remainder to the line that clears, just as successive payments already do.

The fallback has to survive unchanged. A line whose `TxnID` gives row 0, one whose transaction the lookup does not find, and one whose kind has an empty `balanceMember` are all valued at the payment's own rate today. `find` returns null in exactly those three cases, and `settle` then scales the amount by the `rate` passed in. A failed lookup is kept as an empty optional, so a second line for the same row gets the same answer without a second read.

A payment that names each transaction once must get the same figures as before. The first application to any row still works on the header straight from the lookup, and the balance only moves after the home amount is known. For example, a single line of 4.00 on the same invoice gives 5.00 both ways, and a single line of 10.00 gives 12.50 both ways. The lowered balance is simply never read again.

After a line has cleared the transaction, its balance is zero and its `homeApplied` equals the home total. A further line of zero then reaches the balance and gets zero. A further positive line would also get zero instead of being valued again, but paying more than is open is probably refused before this point, and that still has to be checked. A product out of range gives no value from `clearPart`, leaves the header as it was, and makes `settleWith` return false as it does now.

For older payments, the `before` lookup in `settleOlderPayments` sets `balance` and `homeApplied` from what earlier payments applied. That stays correct, because the lines of the payment being settled are now taken off inside `settleWith`. The returned header is a copy, so moving it on does not touch the `paid` totals kept across payments. I only clarify the comment there, because it should be plain who accounts for the payment's own lines.

Payments that already keep a home amount on their lines are not revisited, since the update is meant for those that kept none. The values that change are therefore `HomeAmount` on a later line for the same transaction and the resulting `ExchangeGainLoss`. If the cent was the whole difference, the gain becomes zero and the account name is left empty. `settleExchange` decides whether a save goes through by its return value, and the conditions for false remain the same in kind.

A test should save the 5.02 and 4.98 payment and expect home amounts of 6.28 and 6.22 with a gain of 0.50. A second case should put an unrelated invoice between the two lines, to show that the state is kept per transaction and not per neighbour. A third should run the same payment through the update of older payments and expect the same figures. Finally, a vendor payment with the same lines should show a relieved total of 12.50, with the sign of the difference turned round.

@@ -39,41 +39,81 @@
 
 // What an application clears of what it pays in the home currency: its amount at the rate of what
 // it pays, and all that is left of that one's home total when it clears it, so nothing of it stays
-// behind for a cent of rounding.
-std::optional<core::Money> cleared(const PaidHeader& paid, core::Money amount)
+// behind for a cent of rounding. `paid` is left as it stands after the application: its balance
+// lower by the amount, its home amount applied higher by what was cleared.
+std::optional<core::Money> clearPart(PaidHeader& paid, core::Money amount)
 {
     const double rate = paid.rate > 0 ? paid.rate : 1.0;
+    std::optional<core::Money> home;
     if (amount >= paid.balance) {
         const auto total = paid.homeTotal != core::Money() ? std::optional(paid.homeTotal)
                                                            : core::Decimal::scaled(paid.total, rate);
-        return total ? std::optional(*total - paid.homeApplied) : std::nullopt;
-    }
-    return core::Decimal::scaled(amount, rate);
+        if (total)
+            home = *total - paid.homeApplied;
+    } else {
+        home = core::Decimal::scaled(amount, rate);
+    }
+    if (home) {
+        paid.balance -= amount;
+        paid.homeApplied += *home;
+    }
+    return home;
 }
 
 // What an application pays, as the save reads it: the stored header, or during a form's update
-// the header as it stood before the payment.
+// the header as it stood before the payment. What the payment's own lines take is not in it.
 using PaidLookup = std::function<std::optional<PaidHeader>(qint64 row)>;
+
+// The transactions one payment pays, each looked up once and then kept as the lines settled so
+// far leave it: a payment may pay the same one on several lines, and the line that takes the last
+// of its balance is the one that clears it.
+class PaidByPayment {
+public:
+    explicit PaidByPayment(const PaidLookup& paidOf) : m_paidOf(paidOf) {}
+
+    // What a line of that amount clears of the transaction in the home currency. What is not on
+    // file or keeps no open balance is cleared at `rate`, the payment's own.
+    [[nodiscard]] std::optional<core::Money> settle(qint64 row, core::Money amount, double rate)
+    {
+        PaidHeader* paid = find(row);
+        return paid ? clearPart(*paid, amount) : core::Decimal::scaled(amount, rate);
+    }
+
+private:
+    // The transaction as it stands now; nothing for one without an open balance to keep.
+    PaidHeader* find(qint64 row)
+    {
+        if (row == 0)
+            return nullptr;
+        auto it = m_paid.find(row);
+        if (it == m_paid.end())
+            it = m_paid.emplace(row, m_paidOf(row)).first;
+        std::optional<PaidHeader>& paid = it->second;
+        return paid && !paid->def->balanceMember.isEmpty() ? &*paid : nullptr;
+    }
+
+    const PaidLookup& m_paidOf;
+    std::map<qint64, std::optional<PaidHeader>> m_paid;
+};
 
 // A customer's or vendor's payment in another currency: what each application clears at the rate
 // of what it pays, and the difference from what the payment brought or cost at its own rate (a
 // gain when positive), booked to the exchange account, so the home-currency A/R or A/P clears.
+// Lines that pay the same transaction are settled in their order, each against what the ones
+// before it left open.
 bool settleWith(Db& db, bool received, core::Money paidHome, Record& rec, const PaidLookup& paidOf)
 {
     if (!rec.findLines(QStringLiteral("AppliedTo")) || rec.shape().indexOf(u"ExchangeGainLoss") < 0)
         return true;
     LineList* applied = &rec.AppliedTo();
     const double rate = rec.number(u"ExchangeRate");
+    PaidByPayment paid(paidOf);
     core::Money relieved, discounts;
     for (int i = 1; i <= applied->Count(); ++i) {
         Line& l = *applied->Item(i);
         const core::Money amount = l.money(u"PaymentAmount") + l.money(u"DiscountAmount");
         discounts += l.money(u"DiscountAmount");
-        const qint64 row = TxnStore::rowOf(l.text(u"TxnID"));
-        const auto paid = row == 0 ? std::nullopt : paidOf(row);
-        // What keeps no open balance is cleared at the payment's own rate.
-        const auto home = paid && !paid->def->balanceMember.isEmpty() ? cleared(*paid, amount)
-                                                                      : core::Decimal::scaled(amount, rate);
+        const auto home = paid.settle(TxnStore::rowOf(l.text(u"TxnID")), amount, rate);
         if (!home)
             return false;
         l.put(u"HomeAmount", *home);
@@ -159,7 +199,8 @@
         RecordPtr rec = TxnStore::load(db, *def, row);
         const bool settle = unsettled(*rec, home);
         if (settle) {
-            // As it stood before this payment: its total less what the earlier ones applied.
+            // As it stood before this payment: its total less what the earlier ones applied. What
+            // this payment's own lines take of it, one after another, settleWith keeps.
             const auto before = [&](qint64 target) -> std::optional<PaidHeader> {
                 std::optional<PaidHeader> h = TxnStore::paidHeader(db, def->targetKinds, target);
                 if (h) {
